The host-overhead benchmark leaves out two bulk transfers: writing the board's memory, and comparing a flash slot with the image it should hold. If either becomes slower on the host side, nothing here shows it. Measure both, each against bare transfers of the same packets, and include them in the closing table. That table should also print how many nanoseconds per exchange the tool adds, since today it gives only the ratio. Finally, the bare counterpart of the example core's programming ignores a failed recording run; such a failure should skip the benchmark instead of producing a misleading baseline.

The opening comment says that every operation is compared with a bare loop making the same transfers, and that the difference is the tool's own cost. Neither half quite holds. The closing table pairs three operations: `BM_ReadMemory`, `BM_ReadFlash` and `BM_FlashExampleCore`. `writeMemory` and `tovarin_compareflash` also move data in 32-byte payloads, and neither has a row. The table also prints two times and a ratio, but never the difference that the comment calls the result.

The tool side of the memory write is simple. I send 1 MiB from address 0 in each iteration, as large as the transfer in `BM_ReadMemory`. The buffer holds one constant byte value, because the cost of copying payloads does not depend on their contents.

The bare side needs more thought. The read loops are written by hand: one request, one reply, one copy. A memory write also has begin and end commands, judging by the opcodes, and I would have to work out which of its packets get a reply. A loop written from my assumptions could drift from what `writeMemory` really sends, and then the ratio would compare two different conversations.

`BM_BareFlashExampleExchanges` already has the better answer. It runs the tool once with the board's trace on, keeps the host's requests, notes which ones are followed by a device packet, and replays them through `transfer`. I make that recording and replay available to the other bare benchmarks instead of copying it twice. The recorder takes the operation as a callable that returns the usual 0 or -1, and the replay takes the list it produced.

The rule for replies stays the same. Suppose a trace holds a host request A, a device packet, a host request B and then a host request C. A is marked as answered and B is not, because the entry after B comes from the host. If C is the last entry, it is also unanswered, because the check on `i + 1` stops at the end of the trace.

The filter on `CMD_FLASH_ACCESS` stays as well. The recording run has already obtained the flash access, so replaying that command would restart a settling period that the bare loop does not wait for. For a memory write the filter probably matches nothing, so it does no harm there.

The present recording has a flaw that sharing would spread: the result of `tovarin_writeflash` is thrown away. If that call returns -1 halfway, the trace holds only part of the programming, the loop replays that part, and a plausible time per exchange comes out. The same -1 now leads to `SkipWithError` with "recording run failed" and an empty list. The range-based loop over a skipped state runs no iterations, so no time is measured from a truncated recording.

For the comparison, the flash has to hold the expected image first. I program the whole slot through `tovarin_writeflash` before any timing starts. That matches how verification is used, right after programming, and it also means the flash access is already held. Writing straight into the model's flash would be shorter, but it would leave the access step to chance. A failure in this setup skips the benchmark and returns before the loop.

The timed body of the comparison checks two things: that the call returns 0 and that `comparison.differing` is 0. The second check matters because `tovarin_compareflash` reports a mismatch through the structure and still returns 0. Without it, a slot that was programmed wrongly would still be timed as though it were a matching one, and the mismatch would go unnoticed. The bare side programs the same slot before it starts recording, so its list contains the comparison's packets and none of the programming's.

The divisor must mean the same thing on both sides of a row. The replay divides by the number of recorded requests, so the tool side should divide by the requests the board received per iteration. `BM_FlashExampleCore` already computes this from `packets_received()`, and I move that calculation into a small function that all three benchmarks use. A fixed `Megabyte / PacketPayloadSize`, which is 32,768, would leave out any framing or address packets. In the comparison benchmark I read the starting count after the programming, so the setup does not inflate the result.

The replay reads every reply with `EraseReplyTimeout`, as the present loop does. At 2,200 ms it is longer than the memory write's 2,000 ms and the flash read's 500 ms, so it is long enough for the new recordings too. The timeout should only matter when no reply arrives, and in that case the benchmark is skipped with "bare exchange failed", as it is now.

In the table, the difference goes between the bare time and the ratio. Take a tool time of 210 ns and a bare time of 200 ns. The present line shows both numbers and a ratio of 1.050, and the reader has to subtract. The new line also says that the tool adds +10.0 ns. I print the sign explicitly because two nearly equal times can come out slightly negative through noise, and a bare positive number would not show that the field is signed. The ratio stays last on the line, but anything that parses the row by column would have to allow for the extra field.

I considered a row for erasing alone and decided against it. An erase clears 64 KiB in the model for a single exchange, so the model's own work probably swamps the tool's share, and the example core's programming already includes erases. The opening comment therefore names the operations that are compared instead of claiming all of them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Both new pairs should appear in the closing table. On the replay side, the `exchanges` counter of each new pair should equal the tool side's count, because both count requests to the board. The flash programming pair may differ by the access command when only one iteration runs, since the replay leaves that command out. Making the recorded operation return -1 should give a skipped benchmark instead of a time.

@@ -1,6 +1,7 @@
-// How much the tool adds to each exchange with the board. Every operation is run against the
-// in-process board model and compared with a bare loop that makes the same transfers through
-// the same fake bus and the same model: the difference is the tool's own cost.
+// How much the tool adds to each exchange with the board. Reading and writing the memory, and
+// reading, comparing and programming the flash, are run against the in-process board model and
+// compared with bare transfers of the same packets through the same fake bus and the same model:
+// the difference is the tool's own cost, which the last table prints beside the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,62 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The requests of one iteration, out of those the board has received since `before`.
+std::uint64_t packets_per_iteration(const benchmark::State& state, const tovarin_emu::Board& board,
+                                    std::uint64_t before) {
+    return (board.packets_received() - before) / static_cast<std::uint64_t>(state.iterations());
+}
+
+// One request of a recorded operation, and whether a reply follows it.
+struct RecordedRequest {
+    Packet packet;
+    bool answered = false;
+};
+
+// Runs the operation once through the tool and returns the requests it made, in order. A
+// failed run skips the benchmark: its requests would stop short of the whole operation. Meant
+// for a board that has recorded nothing yet.
+template <typename Operation>
+std::vector<RecordedRequest> record_requests(benchmark::State& state, tovarin_emu::Board& board,
+                                             Operation operation) {
+    board.record_trace(true);
+    const int result = operation();
+    board.record_trace(false);
+    std::vector<RecordedRequest> requests;
+    if (result != 0) {
+        state.SkipWithError("recording run failed");
+        return requests;
+    }
+    const auto& trace = board.trace();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        // The recording run already holds the flash access; a replayed one would need its pause.
+        if (trace[i].direction == tovarin_emu::Direction::HostToDevice &&
+            trace[i].bytes[0] != CMD_FLASH_ACCESS) {
+            RecordedRequest request;
+            std::memcpy(&request.packet, trace[i].bytes.data(), PacketSize);
+            request.answered = i + 1 < trace.size() &&
+                               trace[i + 1].direction == tovarin_emu::Direction::DeviceToHost;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+// The benchmark loop of a recorded operation: its transfers without the tool around them.
+void replay_requests(benchmark::State& state, const std::vector<RecordedRequest>& requests) {
+    for (auto _ : state) {
+        for (const RecordedRequest& request : requests) {
+            Packet packet = request.packet;
+            transfer(EndpointOut, packet, WriteTimeout);
+            // The longest reply timeout of the recorded commands serves them all.
+            if (request.answered && transfer(EndpointIn, packet, EraseReplyTimeout) != 0) {
+                state.SkipWithError("bare exchange failed");
+            }
+        }
+    }
+    per_exchange(state, requests.size());
+}
+
 void BM_ReadMemory(benchmark::State& state) {
     Session session;
     std::vector<std::uint8_t> buffer(Megabyte);
@@ -88,6 +145,28 @@
         }
     }
     per_exchange(state, Megabyte / PacketPayloadSize);
+}
+
+void BM_WriteMemory(benchmark::State& state) {
+    Session session;
+    const std::vector<std::uint8_t> data(Megabyte, 0xA5);
+    const auto& board = session.process.board();
+    const std::uint64_t before = board.packets_received();
+    for (auto _ : state) {
+        if (writeMemory(data, Megabyte, 0) != 0) {
+            state.SkipWithError("writeMemory failed");
+        }
+    }
+    per_exchange(state, packets_per_iteration(state, board, before));
+}
+
+// The same packets as writeMemory's, sent without the tool around them.
+void BM_BareMemoryWriteExchanges(benchmark::State& state) {
+    Session session;
+    const std::vector<std::uint8_t> data(Megabyte, 0xA5);
+    const auto requests = record_requests(state, session.process.board(),
+                                          [&] { return writeMemory(data, Megabyte, 0); });
+    replay_requests(state, requests);
 }
 
 void BM_ReadFlash(benchmark::State& state) {
@@ -152,7 +231,7 @@
         }
     }
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
-    const std::uint64_t packets = (board.packets_received() - before) / iterations;
+    const std::uint64_t packets = packets_per_iteration(state, board, before);
     for (const auto& [name, opcode] :
          std::map<std::string, std::uint8_t>{{"erase", CMD_FLASH_ERASE_SECTOR},
                                              {"write", CMD_FLASH_WRITE},
@@ -166,32 +245,51 @@
 void BM_BareFlashExampleExchanges(benchmark::State& state) {
     Session session;
     const auto image = example_image();
-    auto& board = session.process.board();
-    board.record_trace(true);
-    tovarin_writeflash(image, ExampleProgrammed, 0x300000);
-    board.record_trace(false);
-    std::vector<std::pair<Packet, bool>> script;  // request, and whether a reply follows
-    const auto& trace = board.trace();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        // The recording run already holds the flash access; a replayed one would need its pause.
-        if (trace[i].direction == tovarin_emu::Direction::HostToDevice &&
-            trace[i].bytes[0] != CMD_FLASH_ACCESS) {
-            Packet packet;
-            std::memcpy(&packet, trace[i].bytes.data(), PacketSize);
-            const bool answered = i + 1 < trace.size() &&
-                                  trace[i + 1].direction == tovarin_emu::Direction::DeviceToHost;
-            script.emplace_back(packet, answered);
-        }
-    }
-    for (auto _ : state) {
-        for (auto [packet, answered] : script) {
-            transfer(EndpointOut, packet, WriteTimeout);
-            if (answered && transfer(EndpointIn, packet, EraseReplyTimeout) != 0) {
-                state.SkipWithError("bare exchange failed");
-            }
-        }
-    }
-    per_exchange(state, script.size());
+    const auto requests = record_requests(state, session.process.board(), [&] {
+        return tovarin_writeflash(image, ExampleProgrammed, 0x300000);
+    });
+    replay_requests(state, requests);
+}
+
+// Programs the whole slot, as a verification finds it; false, with the benchmark skipped, when
+// that fails.
+bool program_slot(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+    if (tovarin_writeflash(image, SlotSize, 0x300000) != 0) {
+        state.SkipWithError("tovarin_writeflash failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_CompareFlash(benchmark::State& state) {
+    Session session;
+    const auto image = example_image();
+    if (!program_slot(state, image)) {
+        return;
+    }
+    const auto& board = session.process.board();
+    const std::uint64_t before = board.packets_received();
+    for (auto _ : state) {
+        FlashComparison comparison;
+        if (tovarin_compareflash(image, 0x300000, comparison) != 0 || comparison.differing != 0) {
+            state.SkipWithError("tovarin_compareflash failed");
+        }
+    }
+    per_exchange(state, packets_per_iteration(state, board, before));
+}
+
+// The same packets as the comparison's, sent without the tool around them.
+void BM_BareCompareExchanges(benchmark::State& state) {
+    Session session;
+    const auto image = example_image();
+    if (!program_slot(state, image)) {
+        return;
+    }
+    const auto requests = record_requests(state, session.process.board(), [&] {
+        FlashComparison comparison;
+        return tovarin_compareflash(image, 0x300000, comparison);
+    });
+    replay_requests(state, requests);
 }
 
 void BM_RbfToSlot(benchmark::State& state) {
@@ -209,10 +307,14 @@
 
 BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMemoryExchanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMemoryWriteExchanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFlashExchanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlashExampleCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFlashExampleExchanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCompareExchanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RbfToSlot)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the usual table, each operation's time per exchange against its bare loop.
@@ -235,13 +337,16 @@
         std::printf("\nhost cost per exchange (tool vs bare transfers through the same model)\n");
         for (const auto& [tool, bare] :
              {std::pair{"BM_ReadMemory", "BM_BareMemoryExchanges"},
+              std::pair{"BM_WriteMemory", "BM_BareMemoryWriteExchanges"},
               std::pair{"BM_ReadFlash", "BM_BareFlashExchanges"},
+              std::pair{"BM_CompareFlash", "BM_BareCompareExchanges"},
               std::pair{"BM_FlashExampleCore", "BM_BareFlashExampleExchanges"}}) {
             const auto t = per_exchange_.find(tool);
             const auto b = per_exchange_.find(bare);
             if (t != per_exchange_.end() && b != per_exchange_.end()) {
-                std::printf("  %-22s %8.1f ns  bare %8.1f ns  ratio %.3f\n", tool, t->second,
-                            b->second, t->second / b->second);
+                // Signed: noise can put the tool a little below its bare loop.
+                std::printf("  %-22s %8.1f ns  bare %8.1f ns  adds %+8.1f ns  ratio %.3f\n", tool,
+                            t->second, b->second, t->second - b->second, t->second / b->second);
             }
         }
     }
